The tests for saving a VTP source claim more than they check. After a refused save, the large-source test compares only the size of the previous file. Its search for leftover temporary files finds nothing when the save uses an unnamed one, so a forgotten file goes unnoticed. The blocked-path test never looks at the folder in the way. Please make these tests prove that a refused save leaves what was there untouched. Refused saves, and the replacement of an old source, should also be shown to leave no temporary file when that file has a name.

The large-source test makes two promises in its comment: a refused save leaves the previous file as it was, and no temporary file remains beside it. The assertions behind both promises are weaker than the comment. The first compares only sizes, and the second searches the folder for a name that often cannot exist. Both can pass while the behaviour they describe is broken, so I treat this as a bug in the test logic, not in the writer.

Take the size check first. It reads the file again after the refusal and compares its size with `text.size()`. By then `text` is no longer what was on disk, because its 19-character stamp has been replaced with `08/07/2003 14:30:00`. The replacement has the same length, so the size still agrees, but the original bytes are gone. Comparing the contents with `text` would therefore fail for a correct writer, and I need an untouched copy taken straight after the first save.

A concrete case shows the gap. Suppose the previous file carries the stamp `09/07/2003 10:00:00`, and a faulty refusal leaves a file of equal length stamped `09/07/2003 10:00:05`. The present check sees equal sizes and passes. With the saved copy, which I call `written`, the two strings differ in the last digit of the stamp and the check fails. For a correct refusal both strings are identical, so the check passes.

I compare with `EXPECT_TRUE(... == written)` and a short message instead of `EXPECT_EQ`. The comment in this test puts the source at some 4 MB, and a failing `EXPECT_EQ` would try to print both strings. The test already compares its large text with the expected text through `EXPECT_TRUE`, so this follows its own habit.

The second gap is about how the writer makes its temporary file. `platform/files.h` says that a save takes an unnamed file where the file system allows it, and a name starting with `Save_Temp_Path` otherwise. The existing loop looks for directory entries starting with that name. An unnamed file has no directory entry, so on such a file system the loop has nothing to find, whatever the cleanup does.

The same header offers `Set_Unnamed_Temp_Files` and says that tests turn it off to take the named files. That is the right lever, since it exercises the path that network and shared folders use without needing such a folder. Suppose a refusal there leaves one named file behind. With unnamed files the present loop sees zero matching entries and passes; with the setting off, the folder listing holds one temporary name and the new check fails.

To recognise leftovers I use `Is_Save_Temp_File_Name`, applied to each name in the target's folder and collected into a list. I prefer it to the prefix comparison for the named runs because the header also mentions lock files of the writers, which have a predicate of their own. A lock file might share the prefix and is not a temporary file, though I have not checked how it is named. Returning the names also lets a failing `EXPECT_EQ` print what was left.

I keep the existing prefix loop for the save with the default setting, because it is strict about any entry with that prefix and I do not want to loosen it. Its comment has to change, however. It says that no partial temporary file survives the refusal, which the loop cannot show when the file had no name. The second refusal, with named files, supplies the missing evidence and repeats the checks on the box and on the previous file's bytes.

The setting applies to the whole program, so leaving it off would change later tests in the same process. An `ASSERT_EQ` can also end a test early, so a reset on the last line of each test is not reliable. I put the reset in the fixture's `TearDown`, which runs after a failed assertion as well, and restore `true` because the header calls that the default.

The blocked-path test has a related hole. It puts `keep.txt` into a folder standing at the target path and checks the return value and the message, but never looks at that file again. A save that removed or emptied the folder and then reported message 35 would pass. I run the refusal with both settings, and after each one I read `keep.txt`, expect `x`, and require that no temporary file is beside the folder. The recorded boxes are cleared before each run, so the count of one still means one box per save.

A successful replacement deserves the same check, because a named temporary file should disappear when it takes the target's place. In the replacement test I put back the 100000-byte old file, save again with named files, fix the stamp at the same offset and compare the whole text. Then I require an empty list of leftovers. I turn the setting on again before the capped-layer part, so that part keeps running as it does now.

None of this needs a change in the writer: `Write_File_Atomic` is documented to leave the old file untouched and its temporary file gone on failure, and the VTP writer is probably built on its piecewise variant. The expected messages stay the same under both settings, since the setting concerns only how the temporary file is made. What the tests should pin down is the state on disk: the same bytes at the target after a refusal, the full new text after a success, and no temporary name in the folder in either case.

@@ -171,6 +171,19 @@
 class VtpFiles : public ::testing::Test {
  protected:
   void SetUp() override { test::Reset_Project(); }
+  // The setting holds for the whole program: it goes back to its default after each test, also
+  // after one that a failed ASSERT ended early.
+  void TearDown() override { Set_Unnamed_Temp_Files(true); }
+  // The names of the writers' temporary files in the folder of `path`. An unnamed temporary file
+  // never shows here, so a check on this list counts after Set_Unnamed_Temp_Files(false).
+  static std::vector<std::string> Temp_Files_Beside(const std::string& path) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (Is_Save_Temp_File_Name(name)) left.push_back(name);
+    }
+    return left;
+  }
   test::Temp_App_Dir app_;
   test::Scripted_Ui ui_;
 };
@@ -198,6 +211,17 @@
   fixed.replace(at + title.size(), 19, "08/07/2003 14:30:00");
   EXPECT_EQ(fixed, Crlf(Drawn_Lines(true)));
 
+  // The same replacement through a named temporary file, which must be gone once the new source
+  // has taken the old one's place.
+  app_.Write("Vexmoria$_VTP2.ASM", std::string(100000, 'x'));
+  Set_Unnamed_Temp_Files(false);
+  ASSERT_TRUE(Vtp_Source_Write(path, Drawn_Plan()));
+  fixed = test::Read_File(path);
+  fixed.replace(at + title.size(), 19, "08/07/2003 14:30:00");
+  EXPECT_EQ(fixed, Crlf(Drawn_Lines(true)));
+  EXPECT_EQ(Temp_Files_Beside(path), std::vector<std::string>{});
+  Set_Unnamed_Temp_Files(true);
+
   Vtp_Source_Plan capped;
   capped.Title = "T";
   // Two areas of cell 400, 128, at LOD13 columns 5 and 6, each carry 40 layers. Only one box comes
@@ -221,17 +245,27 @@
   // A folder with a file in it stands at the target path, so the save cannot create a regular file
   // there.
   const std::string path = app_.File("Blocked");  // a folder in the way of the file
-  ui_.Answer(IDOK);
-  EXPECT_FALSE(Vtp_Source_Write(path, Drawn_Plan()));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  // The reason comes in the box's language.
-  EXPECT_EQ(ui_.boxes[0].Prompt, "(35) Le fichier n'a pas pu être écrit. S'il existait déjà, il est conservé tel quel.\r\n" +
-                                     path + "\r\nce n'est pas un fichier ordinaire");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+    Set_Unnamed_Temp_Files(unnamed);
+    ui_.boxes.clear();
+    ui_.Answer(IDOK);
+    EXPECT_FALSE(Vtp_Source_Write(path, Drawn_Plan()));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    // The reason comes in the box's language.
+    EXPECT_EQ(ui_.boxes[0].Prompt,
+              "(35) Le fichier n'a pas pu être écrit. S'il existait déjà, il est conservé tel quel.\r\n" + path +
+                  "\r\nce n'est pas un fichier ordinaire");
+    // The folder in the way keeps what it held, and nothing is left beside it.
+    EXPECT_EQ(test::Read_File(app_.File("Blocked/keep.txt")), "x");
+    EXPECT_EQ(Temp_Files_Beside(path), std::vector<std::string>{});
+  }
 }
 
 // A source of a few megabytes goes to the file a piece at a time: it is the same text, in
 // Windows-1252; a character Windows-1252 lacks, met after the first pieces were written,
-// refuses the save and leaves the previous file as it was, with no temporary file beside it.
+// refuses the save and leaves the previous file as it was, byte for byte, with no temporary
+// file beside it, also when the save takes a named temporary file.
 TEST_F(VtpFiles, ALargeSourceIsWrittenAPieceAtATime) {
   Vtp_Source_Plan plan = Drawn_Plan();
   // Each piece is a comment plus six point lines of about 40 bytes. 12000 pieces therefore pass
@@ -250,7 +284,9 @@
   };
   const std::string path = App_Path("Vexmoria$_VTP1Line.ASM");
   ASSERT_TRUE(Vtp_Source_Write(path, plan));
-  std::string text = test::Read_File(path);
+  // The file as saved, stamp included, for the comparisons after the refused saves.
+  const std::string written = test::Read_File(path);
+  std::string text = written;
   const std::size_t at = text.find("Generated on ") + 13;
   // If the title were missing, find would give npos and at would wrap to npos + 13, so this
   // comparison catches that case.
@@ -270,13 +306,23 @@
   EXPECT_FALSE(Vtp_Source_Write(path, plan));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].Prompt.substr(0, 5), "(36) ");
-  // The size matches the first save, so the refused save left the earlier file in place.
-  EXPECT_EQ(test::Read_File(path).size(), text.size());
-  // No entry in the folder may start with the file name from Save_Temp_Path, so no partial
-  // temporary file survives the refusal.
+  // The whole content counts, not only its size. EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(test::Read_File(path) == written) << "the refused save changed the previous file";
+  // No entry in the folder may start with the file name from Save_Temp_Path.
   const std::filesystem::path stem = Save_Temp_Path(path);
   for (const auto& e : std::filesystem::directory_iterator(stem.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(stem.filename().string())) << "a temporary file was left";
+
+  // Where the file system makes unnamed temporary files, the loop above has no name to find. The
+  // save is refused once more with a named one, which would show in the folder if it were left.
+  Set_Unnamed_Temp_Files(false);
+  ui_.boxes.clear();
+  ui_.Answer(IDOK);
+  EXPECT_FALSE(Vtp_Source_Write(path, plan));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].Prompt.substr(0, 5), "(36) ");
+  EXPECT_TRUE(test::Read_File(path) == written) << "the refused save changed the previous file";
+  EXPECT_EQ(Temp_Files_Beside(path), std::vector<std::string>{});
 }
 
 TEST_F(VtpFiles, CompileCommandLine) {
